Some logic in the debug support code is written out more than once, so it can drift apart. The rule that Retry breaks only into an attached debugger exists separately for Windows and for the other platforms, each with its own comment. The groups' tested print and dump calls repeat the same level test and manager lookup, and a passing print is tested twice. The assertion answer and the tracer check also take more branching than they need. State each rule once and simplify those two, with the same output, assertions and results for callers on both platforms.

The clearest duplication is in ortu_debugger_break. The function is defined twice, once under _WIN32 and once for everything else, and both definitions follow the same policy: if a debugger is attached, break, otherwise do nothing. Even the comment explaining why is there twice with slightly different wording. Only two things really depend on the platform, namely how to detect a debugger and how to raise the breakpoint.

The policy matters because ORTU_ASSERT calls ortu_debugger_break whenever ortu_assertion_report returns true, which means the user chose Retry. If someone later adjusts one definition and forgets the other, Retry behaves differently on the two platforms, and a build on one platform never compiles the other definition. I therefore want a single ortu_debugger_break outside the conditional, with only the primitives inside it.

The non-Windows side already has a debugger_attached function in an unnamed namespace, so the natural step is to give Windows a function of the same name that wraps IsDebuggerPresent. The action gets a matching pair called raise_breakpoint, which calls DebugBreak on Windows and std::raise(SIGTRAP) elsewhere. I considered keeping one ortu_debugger_break with a conditional in the middle of its body, but that mixes the policy with the platform details again. The one side effect is that the breakpoint may stop one stack frame deeper when the compiler does not inline raise_breakpoint, which is harmless for someone stepping out to the assertion.

The scan of /proc/self/status is longer than its job requires. It keeps an attached flag, compares ten characters with strncmp, converts the rest with atoi and then breaks out of the loop. A single sscanf with the format "TracerPid:%d" does both the matching and the conversion, because it returns 1 only when the literal prefix matches and a number follows. The loop can then run until either fgets fails or sscanf returns 1, and the result is simply whether the number differs from 0.

Take the line "TracerPid:", a tab and 4242. At present strncmp matches, atoi yields 4242, attached becomes true and the loop breaks. With sscanf, the literal matches, %d skips the tab and stores 4242 in tracer, the return value 1 ends the loop, and the function returns true. With 0 instead of 4242, both forms stop at that line and return false.

The failure cases hold as well. A line such as "Name:" fails at the first literal character, so sscanf returns 0, tracer keeps its value and the loop reads on. If the file ends without a TracerPid line, tracer is still its initial 0 and the answer is false, just as the untouched flag gives today. A TracerPid line without a number would no longer end the loop early, but the result would again be false unless a later line with that prefix carried a number, which the kernel does not produce. The fclose still runs on every path after a successful open. Since strncmp was the reason for including cstring, that include can go too.

In ortu_assertion_report the switch has three branches for what is really one special case and one boolean. Abort ends the process, Retry gives true, and anything else gives false. Holding the answer in a local, calling std::abort for pr_abort and returning answer == pr_retry says the same thing directly. For pr_retry, which is 4, both forms return true. For pr_ignore, which is 5, both return false. An installed assertion handler that returned some other value would land in the default branch today, and the comparison gives false for it as well.

The debug groups have the second kind of repetition. ORTU_Debug_Group::vprint and ORTU_Debug_Group::dump both test passes(level) and then ask ORTU_Debug_Manager::instance() for the manager, giving up when it is null. In addition, print tests passes(level) and then calls vprint, which tests it again, so a passing line through print goes through the same condition twice for no benefit.

I put the test and the lookup into one small file-local function, manager_for, which takes the group and the level. It returns null when the group does not pass the level, and otherwise whatever instance() returns. The order inside it is important: instance() asserts that the manager exists, so a line that is filtered out must never reach it. The conditional expression evaluates instance() only after passes(level) has succeeded, which keeps a filtered line free of assertions even while no manager runs. It also cannot use current() instead, because that would silently lose the assertion for a line that does pass.

With that in place, print only starts its argument list and hands over to vprint, which does the testing. For a group with enabled true and max_level 1, a print at level 2 returns at its own test today. Afterwards it reaches vprint, where manager_for yields null and nothing is written. A print at level 1 passes the test twice today and once afterwards, and the manager receives the same level, format and arguments either way. The extra cost for a filtered print is one va_start and va_end pair and a call, while the ORTU_DEBUG macro tests the level before it calls print_untested, so its quick path is unaffected.

I also considered a generic wrapper that takes a callable and hides the va_list handling as well. va_start has to appear in the variadic function itself, so such a wrapper would remove only the lookup, and it would bring in lambdas around argument lists that are harder to read than the code they replace. A function that returns a pointer fits the existing if statements better. The group's print_untested is meant for callers that have already tested, so it must not go through manager_for, and I leave it alone.

Everything new has internal linkage, and the signatures of ortu_debugger_break, ortu_assertion_report, print, vprint and dump stay as they are, so callers need no change. manager_for can stay outside the class because passes is public, which means that no header has to declare it.

Tests should pin down the behaviour that this restructuring could disturb. With a handler set through ORTU_OS::set_assertion_handler, ortu_assertion_report should return true for pr_retry and false for pr_ignore. For a group at max_level 1, print, vprint and dump should write at level 1 and write nothing at level 2, and a filtered call without a manager should not raise an assertion. Calling ortu_debugger_break without a debugger should simply return. The Windows branch needs a build on that platform, since the other build does not compile it.

@@ -9,7 +9,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -32,25 +31,23 @@
     char text[2048];
     ortu_snprintf(text, sizeof text, "Assertion failed:\nfile '%s'\nline %d\nCondition: '%s'", file,
                   line, condition);
-    switch (ORTU_OS::assertion_prompt("Debug subsystem", text)) {
-    case pr_abort:
+    const ORTU_Prompt_Result answer = ORTU_OS::assertion_prompt("Debug subsystem", text);
+    if (answer == pr_abort)
         std::abort();
-    case pr_retry:
-        return true;
-    default:
-        return false;
-    }
+    return answer == pr_retry;
 }
 
+namespace {
+
 #if defined(_WIN32)
-void ortu_debugger_break() {
-    // Without a debugger the breakpoint would end the process, which Retry
-    // never meant.
-    if (::IsDebuggerPresent())
-        ::DebugBreak();
+bool debugger_attached() {
+    return ::IsDebuggerPresent() != FALSE;
+}
+
+void raise_breakpoint() {
+    ::DebugBreak();
 }
 #else
-namespace {
 
 // The kernel names the tracing process in /proc/self/status; 0 means none.
 bool debugger_attached() {
@@ -58,28 +55,42 @@
     if (!status)
         return false;
     char line[256];
-    bool attached = false;
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "TracerPid:", 10) == 0) {
-            attached = std::atoi(line + 10) != 0;
-            break;
-        }
+    int tracer = 0;
+    // Reads up to the TracerPid line; without one tracer stays 0.
+    while (std::fgets(line, sizeof line, status) &&
+           std::sscanf(line, "TracerPid:%d", &tracer) != 1) {
     }
     std::fclose(status);
-    return attached;
+    return tracer != 0;
 }
+
+void raise_breakpoint() {
+    std::raise(SIGTRAP);
+}
+#endif
 
 } // namespace
 
 void ortu_debugger_break() {
-    // Without a debugger SIGTRAP would end the process, which Retry never meant.
+    // Without a debugger the breakpoint would end the process, which Retry
+    // never meant.
     if (debugger_attached())
-        std::raise(SIGTRAP);
+        raise_breakpoint();
 }
-#endif
 
 // ---------------------------------------------------------------------------
 // Debug groups
+
+namespace {
+
+// The manager for a tested line, or null when the group does not pass the
+// level. Only a line that passes asks for the manager, which asserts that it
+// exists.
+ORTU_Debug_Manager* manager_for(const ORTU_Debug_Group& group, int level) {
+    return group.passes(level) ? ORTU_Debug_Manager::instance() : nullptr;
+}
+
+} // namespace
 
 ORTU_Debug_Group::ORTU_Debug_Group(const char* name, const ORTU_Debug_Settings& defaults)
     : name_(name), settings_(defaults) {
@@ -95,18 +106,14 @@
 }
 
 void ORTU_Debug_Group::print(int level, const char* format, ...) {
-    if (!passes(level))
-        return;
     va_list args;
     va_start(args, format);
-    vprint(level, format, args);
+    vprint(level, format, args); // tests the level
     va_end(args);
 }
 
 void ORTU_Debug_Group::vprint(int level, const char* format, va_list args) {
-    if (!passes(level))
-        return;
-    if (ORTU_Debug_Manager* m = ORTU_Debug_Manager::instance())
+    if (ORTU_Debug_Manager* m = manager_for(*this, level))
         m->print_untested(this, level, format, args);
 }
 
@@ -121,9 +128,7 @@
 }
 
 void ORTU_Debug_Group::dump(int level, const void* data, size_t size, const char* format, ...) {
-    if (!passes(level))
-        return;
-    ORTU_Debug_Manager* m = ORTU_Debug_Manager::instance();
+    ORTU_Debug_Manager* m = manager_for(*this, level);
     if (!m)
         return;
     va_list args;
